The text export can make its lines on a chosen number of threads, and it can also read and write open devices instead of paths. The tests here use neither. They leave the thread count to the machine, so what they exercise depends on where they run. Please cover both: a larger stored test, with notes of differing byte lengths, should give the same correct file for several thread counts, and a missing sample should still fail and keep the old export. Exports through open devices should match the path export and refuse a truncated test file.

The fixture's `Export` calls `ExportText` with a path, a mode and the `all` flag, and stops there. `ExportText` also takes a status sink and a worker count, and its declaration says that a count of 0 means as many threads as the machine offers, up to a maximum. So each export made through the helper runs with whatever the machine gives. On a machine with one hardware thread that is probably a single worker, and the path with several threads is then not exercised at all.

The interface promises that the bytes are the same for any number of workers. That is a strong promise for a format that other programs read by fixed columns, and a regression in it could pass on one machine and fail on another. I want the count to be chosen by the test, so that a failure names the count and can be repeated.

The smallest way to get there is a trailing `workers` parameter on `Export` with the default 0. Calls that pass three or four arguments keep their meaning, because 0 is also the default of `ExportText`. An empty sink goes in between, which is the default there too. I also add the worker count to the failure message of the status check. A second helper only for threaded exports would repeat the path handling and the reading back for no gain.

Simply comparing a five-worker file with a one-worker file is not enough. Both could be wrong in the same way, for example if a boundary between two runs of samples dropped a line. The fixture header has `ReferenceValueLine`, which makes a value line text by text from the general functions and is meant to match the export byte for byte. I can therefore build the whole expected file independently of the threads and compare every count with it, including 0 and 1.

The data matters as much as the count. A test of a few samples probably fits in one piece of work, so a second thread would have nothing to do. I use 300 samples in two boxes, stored with `StorePasses`, which writes all the passes at once, whereas `AppendPass` flushes each one to disk. The number 300 is also not a multiple of 64, the run length that the progress code mentions, so a shorter last run is probably covered too.

Lines of equal length would hide another class of mistake. If threads place their lines at computed offsets, a wrong assumption about line width shows only when widths differ. A note is padded to 20 characters, not bytes, so "pass 6" takes 20 bytes, while 加载一级 takes 8 bytes of Chinese and 16 blanks, 24 in all. With its CR LF, the value line of sample 6 is 152 bytes and that of sample 7 is 156.

I give every seventh sample the Chinese note. Counted from the first value line of a box, sample 8 then begins at byte 6 * 152 + 156 = 1068, whereas a uniform width would put it at 1064. Across 300 samples there are 42 such notes, so a box's value lines come to 300 * 152 + 42 * 4 = 45768 bytes. An error of four bytes anywhere breaks the comparison. The expected lines are collected in the hook that sets the notes, right after each pass is filled, so they describe exactly the blocks that are stored.

The head line in the expected file comes from an export of the sample on show. That is not circular in any way that matters here, since the subject of this test is the order and placement of the value lines. The comparison itself goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two files of over 90 kB on a failure. The message carries the worker count instead, which is the useful fact.

Failure needs the same treatment. The missing-sample test sets `SampleCount` to 5 while the file holds four, and checks the status, the old bytes and the absence of the closing text, but only with the default count. An error found by one thread while others are still working is precisely where a partial file or a false success could slip through. I run the same three checks for 0, 1 and 4 workers, with a fresh `shown` list in each round so that texts of one round cannot affect the next. The old export must survive all the rounds, since the file is compared with `old` after each.

The other uncovered form of `ExportText` takes an open test file and an open output. It promises the bytes of the path form and says that `TestFileName` is not used. I add a small helper that wraps both sides in a `QBuffer`, which needs its include. The test makes the path exports first, both of the sample on show and of all samples, then clears `TestFileName` before it calls the device form. If that form still went to the path, it would have no file to read and the export of all samples could not succeed.

A truncated input belongs there as well. With two boxes the header is 79 + 2 * 3142 = 6363 bytes and a sample record is 550 bytes, so five samples end at byte 9113. Chopping one byte leaves 9112, and the fifth record, which starts at 8563, is no longer whole. The sample reader refuses a record that is not wholly in the file, so the export must answer `ReadFailed`. I check only the status in that case, because the device form has no old file to protect, and I find no promise about what the output buffer holds after a failure.

I leave the progress texts under explicit worker counts alone, since their exact sequence is a separate question. The opening comment of the file should mention the two new subjects, because it lists what the tests cover. Nothing outside the tests has to change: the worker count and the device form exist already.

@@ -1,10 +1,12 @@
-// The text export: its lines, columns and bytes, the progress it reports, and that a
-// failure never passes for success nor damages the file it would have replaced.
+// The text export: its lines, columns and bytes, with any number of workers and on open devices
+// too, the progress it reports, and that a failure never passes for success nor damages the file
+// it would have replaced.
 
 #include "export/text_export.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,11 +41,26 @@
     // Writes the export under `name` and gives back the bytes read from that file. The check is
     // EXPECT because ASSERT returns without a value and cannot stand in a function that returns
     // one; after a failed export the caller still gets whatever FileBytes finds. With `all` false
-    // the samples come from ctx.SampleBlocks, with `all` true from the stored test.
-    QByteArray Export(const AppContext& ctx, Mode mode, bool all, const char* name = "out.TXT") {
+    // the samples come from ctx.SampleBlocks, with `all` true from the stored test. `workers` 0
+    // leaves the number of threads to the machine.
+    QByteArray Export(const AppContext& ctx, Mode mode, bool all, const char* name = "out.TXT",
+                      int workers = 0) {
         const QString out = Path(name);
-        EXPECT_EQ(ExportText(ctx, out, mode, all), ExportStatus::Ok);
+        EXPECT_EQ(ExportText(ctx, out, mode, all, {}, workers), ExportStatus::Ok)
+            << "workers " << workers;
         return FileBytes(out);
+    }
+
+    // Exports strains from the test file bytes `test` into `bytes`, both as open buffers.
+    static ExportStatus ExportOnDevices(const AppContext& ctx, const QByteArray& test, bool all,
+                                        QByteArray& bytes) {
+        bytes.clear();
+        QBuffer from;
+        from.setData(test);
+        QBuffer to(&bytes);
+        EXPECT_TRUE(from.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(to.open(QIODevice::WriteOnly));
+        return ExportText(ctx, from, to, Mode::Strain, all);
     }
 
     QTemporaryDir dir_;
@@ -146,6 +163,33 @@
     }
 }
 
+// Enough samples that several workers have lines to make. The expected file is put together from
+// the reference lines, so a mistake shared by all the worker counts shows as well.
+TEST_F(TextExportTest, AnyNumberOfWorkersGivesTheSameBytes) {
+    AppContext ctx;
+    SetUpBoxes(ctx, {0, 2});
+    std::array<QByteArray, kBoxCount> values;
+    ASSERT_TRUE(StorePasses(ctx, Path("t.TST"), 300, [&](AppContext& c, int n) {
+        // Every seventh line is four bytes longer than the others: its note has four Chinese
+        // characters, and notes are padded by characters.
+        const QString note =
+            n % 7 == 0 ? QStringLiteral("加载一级") : QStringLiteral("pass %1").arg(n);
+        for (const size_t jh : {size_t{0}, size_t{2}}) {
+            c.SampleBlocks[jh].SampleNote.setText(note);
+            values[jh] += ReferenceValueLine(c.BoxTable[jh], c.SampleBlocks[jh], Mode::Strain,
+                                             c.DotString);
+        }
+    }));
+    const QByteArray hyphens = QByteArray(28, '-') + "\r\n";
+    QByteArray expected = Lines(Export(ctx, Mode::Strain, false)).value(0) + "\r\n";
+    expected += QByteArray::fromHex("31bac5b2c9bcafcfe4") + "\r\n" + values[0] + hyphens;
+    expected += QByteArray::fromHex("33bac5b2c9bcafcfe4") + "\r\n" + values[2] + hyphens;
+    // Not EXPECT_EQ, which would print both files in full.
+    for (int workers : {0, 1, 2, 5})
+        EXPECT_TRUE(Export(ctx, Mode::Strain, true, "out.TXT", workers) == expected)
+            << "workers " << workers;
+}
+
 TEST_F(TextExportTest, PointsOutsideTheBoxAreTenBlanks) {
     AppContext ctx;
     SetUpBoxes(ctx, {0});
@@ -257,6 +301,23 @@
                                   QStringLiteral("处理文本结束.")}));
 }
 
+TEST_F(TextExportTest, OpenDevicesGiveTheBytesOfThePathForm) {
+    AppContext ctx;
+    SetUpBoxes(ctx, {0, 3});
+    ASSERT_TRUE(StoreTest(ctx, Path("t.TST"), 5));
+    QByteArray stored = FileBytes(ctx.TestFileName);
+    const QByteArray onShow = Export(ctx, Mode::Strain, false);
+    const QByteArray everySample = Export(ctx, Mode::Strain, true);
+    ctx.TestFileName.clear();  // the samples can now come from the device only
+    QByteArray bytes;
+    EXPECT_EQ(ExportOnDevices(ctx, stored, false, bytes), ExportStatus::Ok);
+    EXPECT_EQ(bytes, onShow);
+    EXPECT_EQ(ExportOnDevices(ctx, stored, true, bytes), ExportStatus::Ok);
+    EXPECT_EQ(bytes, everySample);
+    stored.chop(1);  // the fifth sample is no longer whole
+    EXPECT_EQ(ExportOnDevices(ctx, stored, true, bytes), ExportStatus::ReadFailed);
+}
+
 TEST_F(TextExportTest, TheSampleOnShowStaysInMemory) {
     AppContext ctx;
     SetUpBoxes(ctx, {0, 3});
@@ -285,11 +346,16 @@
     // Samples 1 to 4 still read well, so the failure comes at the very end of the walk, when
     // nearly all the lines could be made. Even then the earlier export must stay as it was.
     ctx.SampleCount = 5;  // one more than the file holds
-    QStringList shown;
-    EXPECT_EQ(ExportText(ctx, out, Mode::Strain, true, [&](const QString& t) { shown.append(t); }),
-              ExportStatus::ReadFailed);
-    EXPECT_EQ(FileBytes(out), old);
-    EXPECT_FALSE(shown.contains(QStringLiteral("处理文本结束.")));
+    for (int workers : {0, 1, 4}) {
+        QStringList shown;
+        EXPECT_EQ(ExportText(
+                      ctx, out, Mode::Strain, true,
+                      [&](const QString& t) { shown.append(t); }, workers),
+                  ExportStatus::ReadFailed)
+            << "workers " << workers;
+        EXPECT_EQ(FileBytes(out), old) << "workers " << workers;
+        EXPECT_FALSE(shown.contains(QStringLiteral("处理文本结束."))) << "workers " << workers;
+    }
 }
 
 TEST_F(TextExportTest, PlacesThatCannotBeWrittenAreRefused) {
